The record reader for lines that must not end in a comma has no quick route: it reads the plainest line of numbers with the general reader, although series files are read through it. The ordinary reader has such a route, but when a line turns out not to be plain partway, it discards its progress and reads the line again from the start. Give the comma-checking reader the quick route too, and let both continue a line from the point where the plain values stop. Outcomes, item values and the comma report must stay the same.

There are two routes through a record here. `read_plain_record` scans one line with the inline scanners from `plain` and gives up at the first thing it does not take. `read_general_record` handles the remaining forms through a `record_cursor`. `read_free_record` tries the first route and falls back to the second. The overload of `read_free_record_general` that takes `comma_ended` goes straight to the second, however simple the line is.

That overload is not a rarity. `common/series_file.cc` reads its records through it, and a series file is probably the longest input this program sees. Most of its lines are probably plain numbers, which is exactly what the quick scan is for. The overload needs the general reader for the forms the scan does not take and to notice a line that ends in a comma while items remain, and that is no reason to send a complete line through it.

The fallback in `read_free_record` has a related weakness. `read_plain_record` returns only a bool, so when it fails at the fifth item, the four values it has already converted and stored count for nothing. The function calls `source.reread_line()`, and the general reader fetches the same line and converts those four values a second time. The information needed to avoid this exists inside the loop, as the pointer `p` and the number of items passed, but it is lost on return.

Both gaps have one answer: the scan should report how far it came, and the general reader should be able to start there. So I move the loop into `scan_plain_prefix`, which returns a `plain_prefix` holding the number of items filled and the offset where the last of their values ends. `read_plain_record` becomes a comparison of that number with `items.size()`. Its answer does not change, including `true` for an empty list of items, because zero filled equals zero wanted.

The offset has to be chosen with care. I keep the end of the last value taken, not the place where the scan gave up. The scan may already have passed blanks and a comma before it fails, and a comma means something to the general reader: it can separate two values, stand for a null value, or end the line too early. Leaving the cursor in front of all separators means the general reader judges them itself, and the scan has no separator state to hand over.

Three variables in `read_general_record` then describe the handover. `next_item` and `values_read` both start at `items_filled`, since every item the scan passes receives a real value and none is left by a null one. `after_separator` starts as `items_filled == 0`. At the very start of a record a comma stands for a null value, as today, but directly after a value it is only a separator. With `items_filled` at zero, the three have the values they start with now.

Take the line `12 3.5 'ABC'` with an integer, a real and a text item. At present `read_plain_record` stores 12 and 3.5, stops at the quote and returns `false`. The line is then reread, and the general reader stores 12 and 3.5 again before it reaches the text. With the new lines the scan returns two items filled and position 6, which is the blank after `3.5`. The general reader starts with `next_item` at 2, skips that blank and reads only the quoted text. The items end up with the same values.

Now take `7,1.5,` with an integer and two reals, read through the `comma_ended` overload. The scan fills two items and returns position 5, where the last comma stands. The general reader begins at that comma with `after_separator` false and `values_read` at 2, just as if it had read both values itself. The record is therefore bad and `comma_ended` is set, as the comment on `read_general_record` promises. For `7,1.5,2.25` all three items are filled, and the function returns `ok` without entering the general reader.

That last case raises the question whether the quick route could hide a comma that should be reported. It cannot, because the rule concerns a line that ends in a comma while items remain. If the scan fills every item from one line, none remain, and the general loop also stops as soon as `next_item` reaches `items.size()`. A comma after the last wanted value goes unexamined either way. I put this into a comment in `read_record`, since a later reader will ask the same thing.

A smaller alternative would be to call `read_plain_record` first in the comma overload and use `reread_line` when it fails, copying what `read_free_record` does. That would serve complete plain lines, but it would spread the double conversion to a second function. Every series line with a missing value would then be scanned twice where it is scanned once now. Resuming costs one more constructor on `record_cursor` and a few parameters, and it avoids that.

The cursor's new constructor takes the line and the position and marks the line as already present, so `skip_blanks` goes on within it and fetches another only when it runs out. The view is safe to hold, because `text_source` keeps it valid until the next call of `next_line`, and the only later calls come from the cursor, which replaces its view at that moment. A record such as `1 2` followed by `3` on the next line thus resumes at position 3, the end of the first line, and moves on.

Failed conversions are the other thing to check. The item at which the scan stops must be untouched, since a bad record is supposed to change only the items before its bad value. `scan_integer` and `scan_real` store only a value they accept, and `convert_value` leaves its target alone when it returns `false`. The general reader then meets that item in the state it would have had anyway. Earlier items keep what the scan stored, which relies on both routes converting plain values alike, as `read_free_record` already does for whole lines.

The two-argument `read_free_record_general` must not gain the quick route. It exists for comparing the two, and the fuzz target runs it against `read_free_record`. It keeps a fresh cursor and zero filled items, so it still reads everything itself. Empty item lists need attention as well: today they return `ok` without taking a line from the source. `read_record` therefore tests for them before it calls `next_line`. `read_free_record` moves below the general reader only because it now depends on `read_record`.

A test should pin down the handover at each kind of stopping point: a quote, a repeat, a slash, an empty field, a bad value and the line's end, each after no items and after some. Comparing outcome and items with the two-argument general reader covers the ordinary function. For the comma overload I would check `7,1.5,` and `7,1.5,2.25` as above, then read one more record from the same source, to show that exactly one line was used each time.

@@ -32,6 +32,10 @@
 class record_cursor {
  public:
   explicit record_cursor(text_source& source) : source_(source) {}
+
+  // Goes on from `position` within `line`, the line that `source` returned last.
+  record_cursor(text_source& source, std::string_view line, std::size_t position)
+      : source_(source), line_(line), position_(position), has_line_(true) {}
 
   // Moves to the next character that is not a blank, fetching lines as
   // needed; a line end separates values like a blank. False at the end of the file.
@@ -158,6 +162,37 @@
   return convert_value({begin, static_cast<std::size_t>(p - begin)}, item) ? p : nullptr;
 }
 
+// How far the fast path came on a line: the number of items it gave a value,
+// and where in the line the last of those values ends.
+struct plain_prefix {
+  std::size_t items_filled = 0;
+  std::size_t position = 0;
+};
+
+// Fills items from `line` for as long as it holds plain values. The item that
+// needs the general reader is left as it was, and the position stays before
+// the separators in front of it: what a comma there means is for the general
+// reader to decide.
+plain_prefix scan_plain_prefix(std::string_view line, std::span<const value_ref> items) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  plain_prefix prefix;
+  for (const value_ref& item : items) {
+    const bool comma_allowed = prefix.items_filled > 0;
+    const char* p = plain::skip_to_value(begin + prefix.position, end, comma_allowed);
+    if (p == nullptr) break;
+    switch (item.kind) {
+      case value_kind::integer: p = plain::scan_integer(p, end, *static_cast<std::int32_t*>(item.target)); break;
+      case value_kind::real: p = plain::scan_real(p, end, *static_cast<float*>(item.target)); break;
+      default: p = scan_plain_other(p, end, item); break;
+    }
+    if (p == nullptr) break;
+    prefix.position = static_cast<std::size_t>(p - begin);
+    ++prefix.items_filled;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool plain::convert_long_real(std::string_view text, float& target) {
@@ -171,42 +206,20 @@
 }
 
 bool read_plain_record(std::string_view line, std::span<const value_ref> items) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  bool comma_allowed = false;
-  for (const value_ref& item : items) {
-    p = plain::skip_to_value(p, end, comma_allowed);
-    if (p == nullptr) return false;
-    switch (item.kind) {
-      case value_kind::integer: p = plain::scan_integer(p, end, *static_cast<std::int32_t*>(item.target)); break;
-      case value_kind::real: p = plain::scan_real(p, end, *static_cast<float*>(item.target)); break;
-      default: p = scan_plain_other(p, end, item); break;
-    }
-    if (p == nullptr) return false;
-    comma_allowed = true;
-  }
-  return true;
-}
-
-record_outcome read_free_record(text_source& source, std::span<const value_ref> items) {
-  std::string_view line;
-  if (items.empty()) return read_free_record_general(source, items);
-  if (!source.next_line(line)) return record_outcome::end;
-  if (read_plain_record(line, items)) return record_outcome::ok;
-  source.reread_line();
-  return read_free_record_general(source, items);
+  return scan_plain_prefix(line, items).items_filled == items.size();
 }
 
 namespace {
 
-// The general reader; with `comma_ended`, a line that ends in a comma while
-// items remain makes the record bad and sets it.
-record_outcome read_general_record(text_source& source, std::span<const value_ref> items, bool* comma_ended) {
+// The general reader, from where `cursor` stands; the first `items_filled`
+// items hold their values already. With `comma_ended`, a line that ends in a
+// comma while items remain makes the record bad and sets it.
+record_outcome read_general_record(text_source& source, record_cursor& cursor, std::span<const value_ref> items,
+                                   std::size_t items_filled, bool* comma_ended) {
   std::string& quoted_text = source.scratch();
-  record_cursor cursor(source);
-  std::size_t next_item = 0;
-  std::size_t values_read = 0;  // items given a value, not left by a null one
-  bool after_separator = true;  // a comma here stands for a null value
+  std::size_t next_item = items_filled;
+  std::size_t values_read = items_filled;  // items given a value, not left by a null one
+  bool after_separator = items_filled == 0;  // a comma here stands for a null value
   while (next_item < items.size()) {
     if (!cursor.skip_blanks()) return record_outcome::end;
     const char c = cursor.current();
@@ -241,15 +254,35 @@
   return record_outcome::ok;
 }
 
+// Reads a record by the fast path for as long as its first line is plain, and
+// from there on by the general reader. A record that the fast path fills whole
+// leaves no item for a comma at the line's end to miss, so `comma_ended`
+// concerns the general reader alone.
+record_outcome read_record(text_source& source, std::span<const value_ref> items, bool* comma_ended) {
+  if (items.empty()) return record_outcome::ok;  // takes no line
+  std::string_view line;
+  if (!source.next_line(line)) return record_outcome::end;
+  const plain_prefix prefix = scan_plain_prefix(line, items);
+  if (prefix.items_filled == items.size()) return record_outcome::ok;
+  record_cursor cursor(source, line, prefix.position);
+  return read_general_record(source, cursor, items, prefix.items_filled, comma_ended);
+}
+
 }  // namespace
 
+record_outcome read_free_record(text_source& source, std::span<const value_ref> items) {
+  return read_record(source, items, nullptr);
+}
+
+// Without the fast path even for a plain line: the two are compared by it.
 record_outcome read_free_record_general(text_source& source, std::span<const value_ref> items) {
-  return read_general_record(source, items, nullptr);
+  record_cursor cursor(source);
+  return read_general_record(source, cursor, items, 0, nullptr);
 }
 
 record_outcome read_free_record_general(text_source& source, std::span<const value_ref> items, bool& comma_ended) {
   comma_ended = false;
-  return read_general_record(source, items, &comma_ended);
+  return read_record(source, items, &comma_ended);
 }
 
 }  // namespace common
